The size of the speed test's upload is meant to follow the measured download speed, between 1 and 24 MiB, with the full 24 MiB when the download was not measured. The speed client's tests should check this against the stand-in service at both limits, between them, and for an unmeasured download. A wrong size would quietly skew the upload figure or waste the user's traffic.

The program already has a rule for the upload size: `РазмерОтдачи` is documented as a quarter of what the download moves in 5 seconds, from 1 to 24 MiB, and 24 when there is no download figure. `замерОтдачи` takes that download figure as its second argument, so the rule only helps if the client really applies it to the body it sends. The tests next to this place look at the headers of one upload and at how an upload survives a redirect. Neither purpose needs a spread of download speeds, so a client that ignored a limit would probably still pass them.

I want to check this at the stand-in, not by calling `РазмерОтдачи` directly. Its arithmetic can be tested on its own without a network, but such a test says nothing about the number of bytes that arrive. The service records a size and the headers for every request, so I can compare both the announced `Content-Length` and the received size with the expected one. A small fixture helper, `отдано`, returns that pair for each request to the upload path. If the client announces the right length but sends a short body, or the reverse, the pair shows which half is wrong. Comparing the whole list also confirms that there was exactly one upload.

The inputs need some care, because the documented rule does not say how a fraction of a MiB is rounded. At 33 Mbit/s, 5 seconds move 20,625,000 bytes and a quarter is 5,156,250, which is about 4.92 MiB, so I expect 5 MiB, or 5,242,880 bytes. At 153 Mbit/s the quarter is 23,906,250 bytes, about 22.8 MiB, so I expect 23 MiB. Both lie just under a whole number, where rounding to the nearest and rounding up agree. The second also shows that the upload still follows the speed just below the upper limit.

For the limits, 0.5 Mbit/s gives a quarter of only 78,125 bytes and must be raised to 1 MiB. At 1000 Mbit/s the quarter is about 149 MiB and must be cut to 24 MiB, or 25,165,824 bytes. A download figure of 0 is the special case: read as a very slow link it would give 1 MiB, but it means that nothing was measured, so the expected size is 24 MiB. Today no check at this place would tell those two readings apart; with the new case, a 1 MiB body fails.

The request log has to be cleared before each case, otherwise the list would grow from one speed to the next. I also require that every upload succeeds and gives a rate above 0, since a correct size on a refused request proves little. The five cases send 77 MiB in total over loopback, which I consider acceptable. The stand-in has to take a 24 MiB body; it probably does, as that is the largest upload the client may make, but the first run should confirm it.

@@ -44,6 +44,16 @@
       if (з["path"].get<std::string>().find(часть) == std::string::npos) continue;
       const auto а = з["headers"].find("Authorization");
       все.emplace_back(з["base"].get<int>(), а == з["headers"].end() ? "" : а->get<std::string>());
+    }
+    return все;
+  }
+
+  // The recorded uploads: the length each one announced and the bytes that arrived.
+  static std::vector<std::pair<std::string, std::int64_t>> отдано() {
+    std::vector<std::pair<std::string, std::int64_t>> все;
+    for (const auto &з : podstavnoy::запросы()) {
+      if (з["path"].get<std::string>() != "/app/api/v1/speed/up") continue;
+      все.emplace_back(з["headers"].value("Content-Length", ""), з["size"].get<std::int64_t>());
     }
     return все;
   }
@@ -317,6 +327,31 @@
   EXPECT_FALSE(заголовки.contains("Accept")) << заголовки;
 }
 
+// The upload is a quarter of what the download moves in 5 seconds, within 1 to 24 MiB.
+TEST_F(Замер, РазмерОтдачиПоПриёму) {
+  const struct {
+    double приём; // Mbit/s
+    std::int64_t мб;
+  } случаи[] = {
+      {0, 24}, // not measured, which is not the same as slow
+      {0.5, 1},
+      // The quarter is just under a whole number of MiB in these two: 4.92 and 22.8.
+      {33, 5},
+      {153, 23},
+      {1000, 24},
+  };
+  for (const auto &с : случаи) {
+    SCOPED_TRACE(с.приём);
+    управление("POST", "/requests/clear");
+    const auto о = замерОтдачи(токен, с.приём);
+    ASSERT_TRUE(о) << о.error().Текст();
+    EXPECT_GT(*о, 0);
+    const std::int64_t байт = с.мб * 1048576;
+    EXPECT_EQ(отдано(), (std::vector<std::pair<std::string, std::int64_t>>{
+                            {std::to_string(байт), байт}}));
+  }
+}
+
 TEST_F(Замер, ОтдачаПослеПеренаправления) {
   // 307 sends the body again; 302 turns the upload into a GET, which the
   // endpoint does not take.
